The window screenshot tests promise more than they check. The test with the model says there is no veil, yet a veiled window would pass it, and a grey disc would pass as the square placeholder. The test without the model accepts a solid white cover in place of a translucent veil, and it looks at the lightened placeholder in one pixel. These cases should fail, and the darkness and coverage checks should say where the offending pixel is, so that a regression in the overlay or the placeholder is caught and can be located.

The test WithTheModelShowsTheSquareGreyPlaceholderAndNoVeil makes three claims in its name: the placeholder is square, it is grey, and there is no veil. Its checks compare the panel's width with half the window, compare width with height, compare the colour channels of grey with each other, and ask that grey is darker than the pixel at (2, 2). None of them speaks about the veil.

Take example values to see what that means. Suppose the placeholder is level 200, the background 240 and the darkest text 40. If the overlay wrongly stays up, a white veil at half opacity turns these into about 227, 247 and 147. The panel is still grey, still square and still darker than the background, so the present checks pass. With a limit on the darkest pixel, 147 is not below 100 and the test fails, while the unveiled 40 passes.

The limit of 100 is not a new guess. The test without the model already takes a bare screenshot from a home prepared with writeMarker and expects darkestBare to be below 100 outside the band in the middle. The first test prepares its home in the same way, so the same expectation holds for its shot. I only need to state it where the name promises it.

The squareness check has a different weakness. panelBounds takes the height from the window's centre column and the width from the row through the middle of that run. A disc is exactly as wide as it is tall on those two lines, so it satisfies the comparison as well as a square does. The comment above panelBounds even calls the result the panel's square, which the function does not establish, so I reword it to speak of bounds.

To tell the shapes apart, I measure again on the rows and columns one quarter and three quarters of the way through the bounds. For a square 800 pixels wide, the run on the row at top plus 200 starts at the left edge and is 800 long. For a disc of diameter 800, the chord there is about 692, so the length is off by about 108 and the start by about 54. Both are far beyond a tolerance of 2, which is the tolerance the width and height comparison uses already.

I choose the quarter lines over the corners on purpose. A placeholder with slightly rounded corners is still the square panel the test means, and a check at the very corners would turn a matter of style into a failure. The quarter lines stay clear of modest rounding. They also let me reuse longestRun with the same colour, so there is no second notion of what belongs to the panel.

In the test without the model, the loop keeps the minimum grey level of both images outside the band and requires at least 127 for the veiled one. That catches uncovered dark text. It cannot catch an uncovered area that is light by itself: a strip of placeholder at level 200 without any veil is well above 127. The last check does look at the placeholder, but only at the centre column, 40 pixels below the panel's top.

So with a placeholder at 200, a veil that ends halfway down the panel passes today, because the sampled pixel reads about 227 and the rest is at least 127. I therefore scan all pixels of the panel outside the band and take the darkest one. In that example it is 200, which is not greater than 200 plus 20, and the test fails. With a complete veil the darkest is about 227 and the check holds.

The opposite fault slips through as well. If the overlay became an opaque white sheet, the veiled pixels outside the band would read 255, which satisfies both the 127 limit and the lightened sample. The comment says the placeholder shows through, so the darkest pixel over the panel must also be darker than the veiled background at (2, 2). Under a white sheet that compares 255 with 255 and fails. Under the half veil it compares about 227 with 247 and passes.

This comparison has a useful side effect. The scan starts from level 255 and would keep that value if no panel pixel lay outside the band. Since the background level cannot exceed 255, the comparison then fails and the empty scan does not pass silently. I need no separate counter for that.

I considered requiring each veiled pixel to equal the exact half blend of its bare counterpart. It would be the strictest form, but it would also assume that the screen beneath is identical in every control with and without a model, and it would depend on how the blend rounds. Neither is something this test should pin down. For the same reason the panel scan only counts pixels where the bare image is near the placeholder's colour, so soft edges do not matter.

The band itself stays as it is defined now: the full width, from two fifths of the height, one fifth tall. It is where the spinner and the message stand, and I make no claim about their colours. Because the first test now needs the same band, its definition moves out of the second test into a helper, together with the scan for the darkest pixel. Both tests then agree on which part of the window they ignore.

A bare minimum is also awkward when it fails, since it gives a level but not a place. The scans therefore return the level together with its position, and a small stream operator prints both in the failure message. Whoever reads it can tell a veil that is short at the bottom edge from text that shines through near the top. That needs the headers for QPoint and for output streams. The quarter-line checks name the row or column they measured.

No existing expectation goes away. The limits of 100 and 127 stay in the test without the model, the single sample keeps its threshold of 20, and the size and greyness checks of the first test are untouched. The additional checks work on the screenshots the tests already hold, so they need no further start of the application. What they cost is one more pass over the pixels of an image, which is probably small beside starting the application under a virtual display.

@@ -1,14 +1,16 @@
 // The application as a user starts it, under a virtual X server with software OpenGL: the
-// overlay's veil without a model, the square grey placeholder with one.
+// overlay's translucent veil without a model, the square grey placeholder and no veil with one.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -73,12 +75,72 @@
   return best;
 }
 
-// The panel's square: its height down the window's centre line, its width across its middle.
+// The panel's bounds: its height down the window's centre line, its width across its middle.
+// A disc has such bounds too; expectFilledToTheSides tells it from a square.
 QRect panelBounds(const QImage& image, QRgb colour) {
   const Run down = longestRun(image, colour, false, image.width() / 2);
   const int middle = down.start + down.length / 2;
   const Run across = longestRun(image, colour, true, middle);
   return QRect(across.start, down.start, across.length, down.length);
+}
+
+// A square is as wide a quarter of the way down as across its middle, and as tall a quarter of
+// the way in; a disc is not. Rounded corners do not reach these lines.
+void expectFilledToTheSides(const QImage& image, QRgb colour, const QRect& panel) {
+  for (int quarter : {1, 3}) {
+    const int row = panel.top() + panel.height() * quarter / 4;
+    const Run across = longestRun(image, colour, true, row);
+    EXPECT_LE(std::abs(across.start - panel.left()), 2) << "row " << row;
+    EXPECT_LE(std::abs(across.length - panel.width()), 2) << "row " << row;
+
+    const int column = panel.left() + panel.width() * quarter / 4;
+    const Run down = longestRun(image, colour, false, column);
+    EXPECT_LE(std::abs(down.start - panel.top()), 2) << "column " << column;
+    EXPECT_LE(std::abs(down.length - panel.height()), 2) << "column " << column;
+  }
+}
+
+// The band across the window's middle where the overlay has its spinner and its message.
+QRect messageBand(const QImage& image) {
+  return QRect(0, image.height() * 2 / 5, image.width(), image.height() / 5);
+}
+
+// A grey level and the pixel that has it.
+struct Spot {
+  int level = 255;
+  QPoint at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "grey level " << spot.level << " at " << spot.at.x() << "," << spot.at.y();
+}
+
+// The darkest pixel of the window outside the message band.
+Spot darkestOutsideBand(const QImage& image) {
+  const QRect band = messageBand(image);
+  Spot darkest;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (band.contains(x, y)) continue;
+      const int level = qGray(image.pixel(x, y));
+      if (level < darkest.level) darkest = {level, QPoint(x, y)};
+    }
+  }
+  return darkest;
+}
+
+// The darkest pixel of `veiled` outside the message band where `bare` has the panel's `colour`.
+Spot darkestOverPanel(const QImage& bare, const QImage& veiled, QRgb colour, const QRect& panel) {
+  const QRect band = messageBand(bare);
+  Spot darkest;
+  for (int y = panel.top(); y <= panel.bottom(); ++y) {
+    for (int x = panel.left(); x <= panel.right(); ++x) {
+      if (band.contains(x, y) || !near(bare.pixel(x, y), colour, 2)) continue;
+      const int level = qGray(veiled.pixel(x, y));
+      if (level < darkest.level) darkest = {level, QPoint(x, y)};
+    }
+  }
+  return darkest;
 }
 
 void writeMarker(const std::filesystem::path& home) {
@@ -96,10 +158,14 @@
   const QRect panel = panelBounds(shot, grey);
   EXPECT_GT(panel.width(), shot.width() / 2);
   EXPECT_LE(std::abs(panel.width() - panel.height()), 2) << panel.width() << "x" << panel.height();
+  expectFilledToTheSides(shot, grey, panel);
   // Grey, and darker than the window behind it.
   EXPECT_EQ(qRed(grey), qGreen(grey));
   EXPECT_EQ(qGreen(grey), qBlue(grey));
   EXPECT_LT(qGray(grey), qGray(shot.pixel(2, 2)));
+  // No veil: the screen's dark text keeps its full contrast.
+  const Spot darkest = darkestOutsideBand(shot);
+  EXPECT_LT(darkest.level, 100) << darkest;
 }
 
 TEST(ApplicationWindow, WithoutTheModelTheVeilCoversTheWholeWindow) {
@@ -114,21 +180,19 @@
 
   // A white veil at half opacity over the light scheme: outside the band of the spinner and the
   // message nothing is darker than half white, though the screen beneath has dark text.
-  const QRect band(0, bare.height() * 2 / 5, bare.width(), bare.height() / 5);
-  int darkestBare = 255, darkestVeiled = 255;
-  for (int y = 0; y < bare.height(); ++y) {
-    for (int x = 0; x < bare.width(); ++x) {
-      if (band.contains(x, y)) continue;
-      darkestBare = std::min(darkestBare, qGray(bare.pixel(x, y)));
-      darkestVeiled = std::min(darkestVeiled, qGray(veiled.pixel(x, y)));
-    }
-  }
-  EXPECT_LT(darkestBare, 100);
-  EXPECT_GE(darkestVeiled, 127);
+  const Spot darkestBare = darkestOutsideBand(bare);
+  const Spot darkestVeiled = darkestOutsideBand(veiled);
+  EXPECT_LT(darkestBare.level, 100) << darkestBare;
+  EXPECT_GE(darkestVeiled.level, 127) << darkestVeiled;
   const QRgb grey = panelColour(bare);
   const QRect panel = panelBounds(bare, grey);
   // The placeholder shows through lightened.
   EXPECT_GT(qGray(veiled.pixel(panel.center().x(), panel.top() + 40)), qGray(grey) + 20);
+  // So it does over the whole panel, and it still stands out from the background: the veil
+  // has no gap there and is no solid cover.
+  const Spot overPanel = darkestOverPanel(bare, veiled, grey, panel);
+  EXPECT_GT(overPanel.level, qGray(grey) + 20) << overPanel;
+  EXPECT_LT(overPanel.level, qGray(veiled.pixel(2, 2))) << overPanel;
 }
 
 }  // namespace
